The battery truth tests compare which signals fire, but mostly leave open whether each one counts as tampering. The design capacity and time rule tables check that mark on the first signal only, so the second signal of a two-signal case goes unjudged. The design mismatch and cycle count tests assert a tampered verdict without saying which signal carries it. The list of eight simultaneous signals is compared by id alone. We want these cases to state the mark of each signal they expect, to tie it to the verdict, and to cover mixed findings. The program itself must not change.

A BatterySignal carries an id, a level, a tamper mark and two texts, and the tamper mark matters most to a user, because it separates "this battery is worn" from "someone has altered this battery". The tests compare ids carefully and in order, but they treat the mark as an afterthought. I want the expected mark to stand beside the expected id wherever these tables and checks describe a signal list.

The design capacity table and the time rule table each have one bool tamper column for a whole row, next to a QStringList of ids. The loops compare that bool with a.signals[0].tamper, and only when the list is not empty. The comment in the design loop admits this and justifies it by saying that each case there yields at most one signal. That holds for the design table, but the time rule table has a row with two signals and uses the same check.

That row is the battery made on 14 May 2023 with 10 cycles, which expects cyclesReset followed by replaced. Under the present lines the ids are compared, cyclesReset is checked for tamper true, and the verdict is checked as tampered. Nothing looks at the mark of replaced. If replaced wrongly carried the mark in that row, the test would still pass, because the first signal already accounts for the tampered verdict.

With the new lines the same row expects cyclesReset with true and replaced with false. A wrongly marked replaced then fails on its own comparison, and the message gives its id. The value false is the right expectation. The row for a young replacement already pins the mark as false for replaced on its own. The verdict order test also has a replaced battery whose verdict is worn, and tampered outranks worn.

The design mismatch and cycle count tests have a related gap. They establish that designMismatch or cyclesHealth is present and that the verdict is tampered, but never that the signal itself holds the mark. A screen that highlights marked signals could therefore lose its highlight while these tests stay green. I make both state the mark, and in the mismatch loop I also state that nothing else fires for those pairs.

I considered replacing the bool column with a second QStringList of the ids that tamper. It would be a smaller change, but a reader would have to match two lists by eye, and there would be no natural place for a level. A small struct with the id, the mark and an optional level keeps everything about one signal together. In the tables it reads as a pair such as designLow and true.

The level is optional on purpose. Some cases already establish it: a low design capacity with a gap of 7 is bad, cyclesHealth without a true percentage is warn, a spread of 101 mV between cells is bad, and an unknown maker is info. For others, such as designHigh, I have no check to lean on, so those entries leave the level empty rather than guess. An empty level means that the case makes no claim about it.

One shared function does the comparison. It first asserts that the ids match in order, which also guarantees equal lengths, so the index loop after it cannot run past either list. That assertion returns only from the function, so a failing row does not stop the later rows. The loops set SCOPED_TRACE with the row name, because the messages inside the function do not know which row called it.

The function also checks that the verdict is tampered exactly when some signal has the mark. Every row of the two tables already has this relation, since tamper true always stands beside BatteryVerdict::tampered and tamper false never does. The analysis probably derives the verdict from the marks in just this way. Stating the relation once means that every call checks it, including calls that do not name a verdict.

Single-signal rows cannot show that a mark counts when it is not at the front, so I add a test with mixed findings. One row declares 5500 mAh in one record and 6000 mAh in the other, for a model whose factory capacity is 5000 mAh. The ratio of 1.10 gives designHigh without the mark, and the difference of 500 mAh gives designMismatch with it. Reported health is 95 and true health is 4700 / 5000 = 94, so no gap interferes, and the verdict must be tampered because of the second signal alone.

Other rows come in instructive pairs. Ten cycles and a cell spread of 101 mV appear once with a manufacture date of May 2019 and once without a date. The dated battery is tampered through cyclesReset, while the undated one is ok although the cells signal is bad, which shows that a bad level alone is no accusation. Likewise, service advice beside a permanent failure and an unknown maker gives worn, while service advice beside a design mismatch gives tampered.

The comparison of eight signals at the end of the verdict order test needs some care. Those facts hold a reported 99% but no full-charge capacity, so there is no true percentage, and I know of no case that settles the mark of designLow in that situation. I leave that comparison as it is and then set rawMax to 7000. Against 8785 mAh this gives about 79.7, which rounds to 80, so reported health outruns true health by 19 points and designLow has to carry the mark. The same eight ids must come out, with the mark on the first three only.

The cycle count case with 800 cycles also raises more than it says today. Reported health is 98 and true health is 91, a difference of 7 points with a normal design capacity, so gap fires beside cyclesHealth. I pin that there are exactly two signals and that both have the mark, but I look them up by id instead of fixing their order. No existing case settles where gap stands relative to cyclesHealth, and this test is not the place to decide it.

I also add two rows to the time rules. A battery made in August 2019 with 16 cycles must stay silent, as its neighbours from 2018 and 2020 do. One made in August 2021 with 10 cycles is 46 months old, so it repeats the pairing of cyclesReset and replaced well beyond the 25-month row. All previous expectations remain, either in the same lines or inside the shared function, and only test code is touched.

@@ -44,6 +44,39 @@
             return &s;
     }
     return nullptr;
+}
+
+// What a case expects of one signal. The tamper mark is always stated; the level is set only where
+// the case pins it, and an empty level is not compared.
+struct ExpectedSignal {
+    QString id;
+    bool tamper;
+    std::optional<BatteryLevel> level = std::nullopt;
+};
+
+// Compares the whole signal list: the ids in order, then the tamper mark of every signal and the
+// level where one is given. It also holds the verdict to the marks: tampered exactly when at least
+// one signal carries the mark, wherever that signal stands in the list. Callers name their case
+// with SCOPED_TRACE.
+void expectSignals(const BatteryAnalysis& a, const QList<ExpectedSignal>& expected)
+{
+    QStringList expectedIds;
+    for (const ExpectedSignal& e : expected)
+        expectedIds.append(e.id);
+    // Equal ids mean equal lengths, so the loop below may index both lists.
+    ASSERT_EQ(ids(a), expectedIds);
+
+    bool marked = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const BatterySignal& s = a.signals[i];
+        const ExpectedSignal& e = expected[i];
+        EXPECT_EQ(s.tamper, e.tamper) << e.id.toStdString();
+        if (e.level) {
+            EXPECT_EQ(s.level, *e.level) << e.id.toStdString();
+        }
+        marked = marked || s.tamper;
+    }
+    EXPECT_EQ(a.verdict == BatteryVerdict::tampered, marked);
 }
 
 } // namespace
@@ -150,24 +183,27 @@
         std::int64_t design;
         std::optional<std::int64_t> spMax;
         std::optional<std::int64_t> real;
-        QStringList signals;
-        bool tamper;
+        QList<ExpectedSignal> signals;
         BatteryVerdict verdict;
     } cases[] = {
-        {"ratio exactly 0.94", 4700, 95, 4700, {}, false, BatteryVerdict::ok},
-        {"ratio exactly 1.08", 5400, 95, 4700, {}, false, BatteryVerdict::ok},
-        {"just high", 5401, 95, 4700, {u8("designHigh")}, false, BatteryVerdict::ok},
-        {"low with a gap of 7", 4600, 95, 4400, {u8("designLow")}, true, BatteryVerdict::tampered},
-        {"low with a gap of 4", 4600, 95, 4550, {u8("designLow")}, false, BatteryVerdict::ok},
+        {"ratio exactly 0.94", 4700, 95, 4700, {}, BatteryVerdict::ok},
+        {"ratio exactly 1.08", 5400, 95, 4700, {}, BatteryVerdict::ok},
+        {"just high", 5401, 95, 4700, {{u8("designHigh"), false}}, BatteryVerdict::ok},
+        {"low with a gap of 7",
+         4600,
+         95,
+         4400,
+         {{u8("designLow"), true, BatteryLevel::bad}},
+         BatteryVerdict::tampered},
+        {"low with a gap of 4", 4600, 95, 4550, {{u8("designLow"), false}}, BatteryVerdict::ok},
         {"low without a reported figure",
          4699,
          std::nullopt,
          std::nullopt,
-         {u8("designLow")},
-         true,
-         BatteryVerdict::tampered},
-        {"normal design, gap of 6", 5000, 95, 4450, {u8("gap")}, true, BatteryVerdict::tampered},
-        {"normal design, gap of 5", 5000, 95, 4500, {}, false, BatteryVerdict::ok},
+         {{u8("designLow"), true}},
+         BatteryVerdict::tampered},
+        {"normal design, gap of 6", 5000, 95, 4450, {{u8("gap"), true}}, BatteryVerdict::tampered},
+        {"normal design, gap of 5", 5000, 95, 4500, {}, BatteryVerdict::ok},
     };
     for (const auto& c : cases) {
         BatteryFacts f = battery();
@@ -177,11 +213,8 @@
         f.spMaxPct = c.spMax;
         f.rawMax = c.real;
         const BatteryAnalysis a = BatteryTruth::analyze(f, u8("MacBookAir7,1"), kTruthNow);
-        EXPECT_EQ(ids(a), c.signals) << c.name;
-        // tamper is checked on the first signal only, since each case here yields at most one.
-        if (!a.signals.isEmpty()) {
-            EXPECT_EQ(a.signals[0].tamper, c.tamper) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectSignals(a, c.signals);
         EXPECT_EQ(a.verdict, c.verdict) << c.name;
     }
 
@@ -218,6 +251,10 @@
         f.spMaxPct = 90;
         const BatteryAnalysis a = BatteryTruth::analyze(f, u8("Macmini9,1"), kTruthNow);
         EXPECT_EQ(a.hasSignal(u8("designMismatch")), c.mismatch) << c.io << " " << c.bd;
+        // The mismatch itself carries the tamper mark, and nothing else fires beside it.
+        SCOPED_TRACE(testing::Message() << c.io << " " << c.bd);
+        expectSignals(a, c.mismatch ? QList<ExpectedSignal>{{u8("designMismatch"), true}}
+                                    : QList<ExpectedSignal>{});
         EXPECT_EQ(a.verdict, c.mismatch ? BatteryVerdict::tampered : BatteryVerdict::ok)
             << c.io << " " << c.bd;
     }
@@ -234,6 +271,8 @@
     BatteryAnalysis a = BatteryTruth::analyze(f, u8("Macmini9,1"), kTruthNow);
     ASSERT_TRUE(find(a, "cyclesHealth"));
     EXPECT_EQ(find(a, "cyclesHealth")->level, BatteryLevel::warn);
+    // The mark does not wait for a bad level: a warn signal carries it too.
+    expectSignals(a, {{u8("cyclesHealth"), true, BatteryLevel::warn}});
     EXPECT_EQ(a.verdict, BatteryVerdict::tampered);
 
     f.cycles = 500;
@@ -246,6 +285,13 @@
     a = BatteryTruth::analyze(f, u8("MacBookAir7,1"), kTruthNow);
     ASSERT_TRUE(find(a, "cyclesHealth"));
     EXPECT_EQ(find(a, "cyclesHealth")->level, BatteryLevel::bad);
+    // Reported 98 against true 91 is also a gap of 7 points, so two signals fire and each of them
+    // carries the mark. Their order is not the subject here.
+    EXPECT_EQ(a.signals.size(), 2);
+    ASSERT_TRUE(find(a, "gap"));
+    EXPECT_TRUE(find(a, "gap")->tamper);
+    EXPECT_TRUE(find(a, "cyclesHealth")->tamper);
+    EXPECT_EQ(a.verdict, BatteryVerdict::tampered);
 }
 
 TEST(BatteryTruth, TimeRules)
@@ -260,28 +306,36 @@
         const char* name;
         std::optional<DateParts> made;
         std::int64_t cycles;
-        QStringList signals;
-        bool tamper;
+        QList<ExpectedSignal> signals;
         BatteryVerdict verdict;
     } cases[] = {
-        {"no date", std::nullopt, 10, {u8("cyclesReset")}, false, BatteryVerdict::ok},
-        {"young replacement", DateParts{2024, 4, 10}, 10, {u8("replaced")}, false, BatteryVerdict::replaced},
+        {"no date", std::nullopt, 10, {{u8("cyclesReset"), false}}, BatteryVerdict::ok},
+        {"young replacement",
+         DateParts{2024, 4, 10},
+         10,
+         {{u8("replaced"), false}},
+         BatteryVerdict::replaced},
         {"original battery, counter reset",
          DateParts{2019, 5, 1},
          10,
-         {u8("cyclesReset")},
-         true,
-         BatteryVerdict::tampered},
+         {{u8("cyclesReset"), true}},
+         BatteryVerdict::tampered},
+        // Only the counter is suspicious; having been replaced is no tampering in itself.
         {"replaced 25 months ago",
          DateParts{2023, 5, 14},
          10,
-         {u8("cyclesReset"), u8("replaced")},
-         true,
-         BatteryVerdict::tampered},
-        {"made 2017", DateParts{2017, 8, 1}, 16, {u8("dateBefore")}, false, BatteryVerdict::ok},
-        {"made 2018", DateParts{2018, 8, 1}, 16, {}, false, BatteryVerdict::ok},
-        {"made 2020", DateParts{2020, 8, 1}, 16, {}, false, BatteryVerdict::ok},
-        {"made 2021", DateParts{2021, 8, 1}, 400, {u8("replaced")}, false, BatteryVerdict::replaced},
+         {{u8("cyclesReset"), true}, {u8("replaced"), false}},
+         BatteryVerdict::tampered},
+        {"replaced 46 months ago",
+         DateParts{2021, 8, 1},
+         10,
+         {{u8("cyclesReset"), true}, {u8("replaced"), false}},
+         BatteryVerdict::tampered},
+        {"made 2017", DateParts{2017, 8, 1}, 16, {{u8("dateBefore"), false}}, BatteryVerdict::ok},
+        {"made 2018", DateParts{2018, 8, 1}, 16, {}, BatteryVerdict::ok},
+        {"made 2019", DateParts{2019, 8, 1}, 16, {}, BatteryVerdict::ok},
+        {"made 2020", DateParts{2020, 8, 1}, 16, {}, BatteryVerdict::ok},
+        {"made 2021", DateParts{2021, 8, 1}, 400, {{u8("replaced"), false}}, BatteryVerdict::replaced},
     };
     for (const auto& c : cases) {
         BatteryFacts f = battery();
@@ -289,10 +343,8 @@
         f.spMaxPct = 90;
         f.mfg = c.made;
         const BatteryAnalysis a = BatteryTruth::analyze(f, u8("MacBookPro16,1"), kTruthNow);
-        EXPECT_EQ(ids(a), c.signals) << c.name;
-        if (!a.signals.isEmpty()) {
-            EXPECT_EQ(a.signals[0].tamper, c.tamper) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectSignals(a, c.signals);
         EXPECT_EQ(a.verdict, c.verdict) << c.name;
     }
 
@@ -431,6 +483,87 @@
     }
 }
 
+// Several findings at once: each signal keeps its own tamper mark, and one mark anywhere in the
+// list is enough for the tampered verdict.
+TEST(BatteryTruth, TamperMarksInMixedFindings)
+{
+    struct {
+        const char* name;
+        const char* model;
+        void (*setup)(BatteryFacts&);
+        QList<ExpectedSignal> signals;
+        BatteryVerdict verdict;
+    } cases[] = {
+        {"mark on the second signal only", "MacBookAir7,1",
+         [](BatteryFacts& f) {
+             // 5500 / 5000 = 1.10 is high but harmless; 5500 against 6000 is the mismatch.
+             f.designIO = 5500;
+             f.designBD = 6000;
+             f.rawMax = 4700;
+         },
+         {{u8("designHigh"), false}, {u8("designMismatch"), true}},
+         BatteryVerdict::tampered},
+        {"mark on both signals", "MacBookAir7,1",
+         [](BatteryFacts& f) {
+             // Reported 95 against true 4400 / 5000 = 88 marks designLow as well.
+             f.designIO = 4600;
+             f.designBD = 4400;
+             f.rawMax = 4400;
+         },
+         {{u8("designLow"), true, BatteryLevel::bad}, {u8("designMismatch"), true}},
+         BatteryVerdict::tampered},
+        {"mark on the first signal only", "Macmini9,1",
+         [](BatteryFacts& f) {
+             f.spMaxPct = 98;
+             f.cycles = 501;
+             f.manufacturer = u8("XYZ");
+         },
+         {{u8("cyclesHealth"), true, BatteryLevel::warn}, {u8("maker"), false, BatteryLevel::info}},
+         BatteryVerdict::tampered},
+        {"reset counter and uneven cells", "MacBookPro16,1",
+         [](BatteryFacts& f) {
+             f.cycles = 10;
+             f.mfg = DateParts{2019, 5, 1};
+             f.cellMV = {3800, 3901};
+         },
+         {{u8("cyclesReset"), true}, {u8("cells"), false, BatteryLevel::bad}},
+         BatteryVerdict::tampered},
+        // Without the date the counter is no proof, and a bad level alone accuses nobody.
+        {"few cycles without a date and uneven cells", "MacBookPro16,1",
+         [](BatteryFacts& f) {
+             f.cycles = 10;
+             f.cellMV = {3800, 3901};
+         },
+         {{u8("cyclesReset"), false}, {u8("cells"), false, BatteryLevel::bad}},
+         BatteryVerdict::ok},
+        {"failing battery", "Macmini9,1",
+         [](BatteryFacts& f) {
+             f.permanentFailure = 0x200;
+             f.condition = u8("Service Recommended");
+             f.manufacturer = u8("XYZ");
+         },
+         {{u8("pf"), false}, {u8("service"), false}, {u8("maker"), false, BatteryLevel::info}},
+         BatteryVerdict::worn},
+        {"service advice and a design mismatch", "Macmini9,1",
+         [](BatteryFacts& f) {
+             f.designIO = 5000;
+             f.designBD = 4000;
+             f.condition = u8("Service Recommended");
+         },
+         {{u8("designMismatch"), true}, {u8("service"), false}},
+         BatteryVerdict::tampered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryFacts f = battery();
+        f.spMaxPct = 95;
+        c.setup(f);
+        const BatteryAnalysis a = BatteryTruth::analyze(f, u8(c.model), kTruthNow);
+        expectSignals(a, c.signals);
+        EXPECT_EQ(a.verdict, c.verdict);
+    }
+}
+
 TEST(BatteryTruth, VerdictOrder)
 {
     // Tamper beats worn figures.
@@ -467,6 +600,20 @@
     EXPECT_EQ(ids(BatteryTruth::analyze(f, u8("MacBookPro16,1"), kTruthNow)),
               (QStringList{u8("designLow"), u8("designMismatch"), u8("cyclesHealth"), u8("dateBefore"),
                            u8("cells"), u8("pf"), u8("service"), u8("maker")}));
+
+    // A full-charge capacity gives a true figure: 7000 / 8785 rounds to 80, far below the reported
+    // 99. The same signals fire, and the three about capacity and cycles carry the mark.
+    f.rawMax = 7000;
+    const BatteryAnalysis all = BatteryTruth::analyze(f, u8("MacBookPro16,1"), kTruthNow);
+    expectSignals(all, {{u8("designLow"), true, BatteryLevel::bad},
+                        {u8("designMismatch"), true},
+                        {u8("cyclesHealth"), true, BatteryLevel::bad},
+                        {u8("dateBefore"), false},
+                        {u8("cells"), false, BatteryLevel::bad},
+                        {u8("pf"), false},
+                        {u8("service"), false},
+                        {u8("maker"), false, BatteryLevel::info}});
+    EXPECT_EQ(all.verdict, BatteryVerdict::tampered);
 }
 
 TEST(BatteryTruth, SignalTextsInBothLanguages)
